The tests of the prefetch spend much of their time encoding noise. A batch of numbered noisy images is encoded from scratch even when the batch before it had the same size and format, and the test that edits on the reduced image encodes one identical 2400 x 1600 picture twice per row. Make these repeats cheap, with byte-identical files and without holding ever more memory.

noisyBatch calls writeNoisyJpeg for each index, and the seed is the index itself. The content of a file therefore depends only on the index, the width, the height and the suffix. Nothing remembers that, so a second call with the same arguments fills and encodes the same noise again. The rows of a data-driven test probably make exactly such calls one after the other, because each row starts in a fresh temporary folder. Noise is also the worst input for an encoder, as it hardly compresses: a 1025 x 1024 PNG carries about 3 MB of raw samples. The loop over sharp has the same waste on a smaller scale, since photo0.jpg and photo1.jpg both come from size 2400 x 1600 and seed 5.

I keep the encoded files of the last batch in a member of the test class. Qt Test runs all rows on one object, so the member outlives the temporary folder of a row. A file made for the first time still goes through writeNoisyJpeg and is then read back with fileBytes, and a repeated one is written with writeFileBytes. Reading back what was written, rather than encoding into memory separately, means that the repeated file has the bytes of the first by construction. Lowering the PNG compression would also save time, but it would change the files and probably how long they take to decode, and tests about images that arrive late may depend on that.

Only one size and format is held at a time. A batch of 20 such PNGs is roughly 60 MB, and a map over every size would add those up for the whole run. When the size or the suffix differs, the held files are dropped and the new batch starts empty. The count is not part of the comparison, because a longer batch merely continues a shorter one.

Take noisyBatch(20, 1025, 1024, "png") called twice in a row. Today that is 40 encodes; with the kept files it is 20 encodes and 20 plain writes. noisyBatch(2) followed by noisyBatch(3) costs five encodes today and three afterwards, because img0.jpg and img1.jpg are reused and only img2.jpg is new. In the loop over sharp, the second pass copies the bytes of photo0.jpg, so each row encodes one picture instead of two.

A test may overwrite one of the batch's files afterwards. That does no harm, because the kept bytes are read right after the file is made and later batches are written from them, not from the folder. A failed write still returns an empty list, as a failed encode does now. The copy of photo0.jpg relies on the program leaving image files untouched, which should hold for an annotation tool that saves label files beside them. No new check is needed: the existing ones run on the same bytes, and the paths and their order stay as they are.

@@ -58,14 +58,33 @@
         return painted.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The files noisyBatch made last, by their index: encoding noise is slow, and the rows of
+    // a test ask for the same batch one after the other. Of one size and format at a time, so
+    // that large batches do not add up in memory.
+    struct EncodedBatch
+    {
+        QSize size;
+        QString suffix;
+        QList<QByteArray> files;
+    };
+    EncodedBatch lastEncoded;
+
     QStringList noisyBatch(int count, int width = 160, int height = 120,
                            const QString& suffix = QStringLiteral("jpg"))
     {
+        const QSize size(width, height);
+        if (lastEncoded.size != size || lastEncoded.suffix != suffix)
+            lastEncoded = EncodedBatch{size, suffix, {}};
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             const QString path = pathOf(QStringLiteral("img%1.%2").arg(i).arg(suffix));
-            if (!writeNoisyJpeg(path, width, height, i))
+            const bool encoded = i < lastEncoded.files.size();
+            if (encoded ? !writeFileBytes(path, lastEncoded.files.at(i))
+                        : !writeNoisyJpeg(path, width, height, i))
                 return {};
+            // Read back at once, before a test replaces the file.
+            if (!encoded)
+                lastEncoded.files << fileBytes(path);
             paths << path;
         }
         return paths;
@@ -227,7 +246,9 @@
         QByteArray written[2];
         for (int sharp = 0; sharp < 2; ++sharp) {
             const QString path = pathOf(QStringLiteral("photo%1.jpg").arg(sharp));
-            QVERIFY(writeNoisyJpeg(path, 2400, 1600, 5));
+            // The same picture both times, encoded once.
+            QVERIFY(sharp ? writeFileBytes(path, fileBytes(pathOf("photo0.jpg")))
+                          : writeNoisyJpeg(path, 2400, 1600, 5));
             viewer()->slotFitToWindow();
             openBatch({path});
             QCOMPARE(canvas()->imageSize(), QSize(2400, 1600));
